The input grouping tests only cover an extractor that crashes, fails or hangs before it has written anything. An extractor that breaks off once its DSF files are on disk is the more dangerous case: the files look like a finished result and could be converted, or be left filling the cache folder. Please cover a crash and a non-zero exit code after the files are written, and a stop while such an extractor hangs. In these cases nothing may be handed over and no extracted file may stay in the cache folder. The existing cases must keep their checks.

The hung-extractor test sets `TARNWELL_FAKE_MODE` to "hang", and its own comment says that the fake writes its record just before it hangs. At that moment the cache holds no extracted file, so the test shows that the child is ended and that nothing is handed over, but it cannot show what becomes of files already on disk. The crash and exit-code modes of the fake probably also take effect before the loop that writes the DSF files, so they leave the same gap.

That gap matters because `TConvertFile` makes a clear promise. A run succeeds only when the tool ended normally with code 0, and a failed run never hands back a result: its output is deleted when it lies in `CachePath`. A stopped preparation leaves no output behind either. When the folder is empty, a program that merely looked for files and ignored the exit code would behave the same as a correct one. Only an extractor that fails with files in place separates the two.

The fake therefore needs a way to fail late. The natural place is directly after the loop that writes the files and before the block for `TARNWELL_FAKE_SHEET`. Each `QFile` in the loop is local to its iteration, so by then all the files are closed and flushed, and even `std::abort` cannot lose buffered bytes. I use modes that start with "late " instead of a second environment variable, because the mode already says how the fake ends, and `init` then needs no further `qunsetenv`. Existing mode values do not start with that prefix, so they do not enter the new block.

A test that expects files to be gone can pass for the wrong reason. If the fake could not write its files, it would return 2, the cache would hold no DSF file and the run would still count as failed. So the late modes create a marker next to the argument record, named like the record with ".written" appended, and only then crash, hang or return 3. The failing cases require that marker, and the stop case waits for it. The marker lies outside the cache folder, so the cleanup under test does not touch it, but `init` has to remove it, or a later row would accept a marker from an earlier one.

Take the mode "late fail" as an example. In the present fake nothing after the loop looks at the mode, so the run writes its DSF files and goes on to the sheet block as if all were well. With the new block it creates the marker and returns 3, and the test expects `HandOvers` 0, `Starts` 1 and no DSF file below the cache folder. "late crash" takes the same path but ends in `std::abort`, with the same expectations.

For the stop I turn the existing hung test into two rows instead of copying it, since everything about the group and the receiver is the same. With "hang" it still waits for `mRecord`, exactly as now. With "late hang" it waits for the marker, because the record alone would appear too early and `Terminate` could arrive before the files exist. After `Terminate` and the `isFinished` check, both rows look for DSF files in the cache folder. The thread has ended by then, so its cleanup is over and no extra wait is needed.

I compare only names containing ".dsf" and not the whole content of the cache folder. A command naming "sacd_extract" runs in `CachePath`, and an aborted process may leave a core file in its working folder, depending on how the machine is set up. Such a file says nothing about the cleanup. Comparing the filtered list with an empty one also prints the number of leftover files when the check fails.

I do not pin the log text for the late failures. The wording for a run that did write files may well differ from the wording for one that wrote nothing, and this would have to be checked in the program first. What the cases should pin down is that nothing is handed over and that no extracted file stays behind. For the two failing rows, the run must also still send `StartConvert` once, whereas after a stop the existing check for no start applies to both rows.

@@ -116,6 +116,19 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(dsf) != dsf.size())
             return 2;
     }
+    // The late modes break off with every file written and closed. The marker beside the record
+    // proves that to the tests, which expect to find the files themselves gone.
+    if (mode.startsWith("late ")) {
+        QFile marker(qEnvironmentVariable("TARNWELL_FAKE_RECORD") + QStringLiteral(".written"));
+        if (!marker.open(QIODevice::WriteOnly))
+            return 2;
+        marker.close();
+        if (mode == "late crash")
+            std::abort();
+        while (mode == "late hang")
+            ::pause();
+        return 3;
+    }
     if (!qEnvironmentVariableIsEmpty("TARNWELL_FAKE_SHEET")) {
         // Only the last part of the folder is used, so for "-o /x/group1" the sheet is
         // "group1.cue" in the working directory, not inside /x/group1 unless the process runs
@@ -244,6 +257,7 @@
         // its child had started. The switches belong to the whole process, so they too would carry
         // over.
         QFile::remove(mRecord);
+        QFile::remove(mRecord + QStringLiteral(".written"));
         qunsetenv("TARNWELL_FAKE_MODE");
         qunsetenv("TARNWELL_FAKE_SHEET");
         qunsetenv("TARNWELL_FAKE_TWIN");
@@ -539,6 +553,30 @@
         // The closing line is still written, with a count of 0, so the log pairs each beginning
         // with an end even after a failure.
         QVERIFY(got.Log.contains(QStringLiteral("End prepare (0) '") + image + QStringLiteral("'")));
+    }
+
+    // An extractor that fails with its files already written: they are not
+    // handed over, and none of them stays in the cache folder.
+    void extractorFailingLate_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("crash") << QByteArray("late crash");
+        QTest::newRow("exit code 3") << QByteArray("late fail");
+    }
+    void extractorFailingLate()
+    {
+        QFETCH(QByteArray, mode);
+        qputenv("TARNWELL_FAKE_MODE", mode);
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("disc.iso"));
+        QVERIFY(QFile(image).open(QIODevice::WriteOnly));
+        const TReceived got = Run(Params(dir, {image}));
+        QVERIFY(QFileInfo::exists(mRecord + QStringLiteral(".written")));
+        QCOMPARE(got.HandOvers, 0);
+        QCOMPARE(got.Starts, 1);
+        // Only the DSF files count: a crash may leave a core file where the extractor ran.
+        QCOMPARE(testfiles::FilesBelow(dir.filePath(QStringLiteral("cache"))).filter(QStringLiteral(".dsf")),
+                 QStringList());
     }
 
     // A failing extractor on an image larger than half the free space of
@@ -645,10 +683,17 @@
     }
 
     // A stop during a hung extractor: the child ends, nothing is handed
-    // over, no StartConvert.
+    // over, no StartConvert, and no extracted file stays in the cache folder.
+    void terminateDuringAHungExtractor_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("nothing written") << QByteArray("hang");
+        QTest::newRow("files written") << QByteArray("late hang");
+    }
     void terminateDuringAHungExtractor()
     {
-        qputenv("TARNWELL_FAKE_MODE", "hang");
+        QFETCH(QByteArray, mode);
+        qputenv("TARNWELL_FAKE_MODE", mode);
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("disc.iso"));
         QVERIFY(QFile(image).open(QIODevice::WriteOnly));
@@ -661,13 +706,17 @@
         ConvertInputGroup::TParams p = Params(dir, {image, dir.filePath(QStringLiteral("b.wav"))});
         QVERIFY(group.Create(&p));
         group.start();
-        // The fake writes its record just before it hangs, so the file appearing means that the
-        // child is running. The macro keeps delivering events while it waits.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mRecord), 20000);
+        // The fake writes its record, or in the late mode its marker, just before it hangs, so
+        // the file appearing means that the child has come that far. The macro keeps delivering
+        // events while it waits.
+        const QString sign = mode == "late hang" ? mRecord + QStringLiteral(".written") : mRecord;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sign), 20000);
         // The child does not end by itself, so Terminate can return with the thread finished only
         // if the extractor is ended too.
         group.Terminate();
         QVERIFY(group.isFinished());
+        QCOMPARE(testfiles::FilesBelow(dir.filePath(QStringLiteral("cache"))).filter(QStringLiteral(".dsf")),
+                 QStringList());
         QTest::qWait(50);
         QCOMPARE(got.HandOvers, 0);
         QCOMPARE(got.Starts, 0);
